Several file service tests handle their own setup failures badly. The fcopy error test and the seekability test use streams without checking that they opened, so a failed open can crash the whole test program instead of failing one test. The fcopy count test leaves a stream open when the other fails to open, and ignores errors on closing its output. The cross-device replace test leaves its file in /dev/shm when replace fails, and does not notice a badly written input. Such failures should be reported where they occur, and opened streams and that file should not outlive their test.

The tests that work with stdio streams open them with std::fopen and close them by hand at the end of the block. That is fine while everything succeeds. The trouble lies in the other case, when an open fails or a check stops the test early, because then the outcome no longer says what went wrong and something may stay behind.

The clearest case is the seekability test. It opens out.bin into `file` and uses it at once. If that open fails, `file` is null, and stream_is_seekable(nullptr) is true, as the first check of the same test says. So the EXPECT_FALSE at position 0 fails with a message about seekability, which is misleading. The next statement then passes the null pointer to std::fputs, which is undefined behaviour and in practice a crash. The process ends there, and tests that would have run later in the same process give no result at all.

The fcopy failure test has the same gap twice. Neither `unreadable` and `out` nor `in` and `unwritable` are checked before they go to fcopy. Given a null stream, fcopy probably crashes, and even if it did not, a ReadFailure or TempFailure obtained that way would prove nothing about streams opened in the wrong mode. The second pair also matters because standard error is being captured by then, so a crash at that point could hide useful output.

The loop in the fcopy count test does check its streams, with ASSERT_TRUE(in && out), but an ASSERT_ macro returns from the test function. Take the round with count 16385 and suppose that in.bin opens while out.bin does not. Today the assertion fails, the function returns, and `in` is never closed. With an owner for each stream, the same assertion fails with the same message, and `in` is closed as the function returns. If the failed open came from running out of descriptors, keeping one more open would only make trouble for later tests.

That loop also ignores what std::fclose returns for `out`. The existing comment rightly says that closing writes out what stdio still holds in its buffer, so this is a point where a write error can first appear. At present such an error only shows as a difference between out.bin and the expected bytes, which looks like a defect in fcopy. I want the close itself checked, so that a full disk is reported as a failed close next to the comparison.

The cross-device test is different, because its temporary file lies in /dev/shm and not in the scratch directory. The fixture takes down its scratch directory, but it knows nothing of ziX plus the process id in /dev/shm. If replace succeeds, it deletes that file. Its contract, however, says that the temporary file still exists after a failure, which is right for an archiver and means that each failing run of this test leaves one more file in shared memory until someone removes it or the machine restarts.

The same test also trusts that its input was written. write_file returns nothing, so a full /dev/shm can leave an empty file there. replace would then presumably copy zero bytes and return Ok, and the first failure would be the comparison of arc.zip with "new", where the archive holds an empty string. Reading the temporary file back before calling replace puts the failure on the setup. On a healthy system the file holds "new" and the added assertion passes.

For the streams I use a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. Adding a close before every possible return would also work, but the ASSERT_ macros hide their return, so such closes would need hand-written conditions around each of them. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special treatment. I use a deleter struct and not a pointer to std::fclose, because then the type needs no constructor argument at each place.

The check on closing needs the return value, which a destructor cannot deliver to the test. So there is a short helper, closes_cleanly, that releases the pointer and returns whether std::fclose gave 0. Releasing first matters, since otherwise the owner would close the same stream a second time at the end of the round. I use it only for the output of the count loop, because there the contents are compared afterwards and the close has to come before that comparison anyway.

The pipe needs the most care, because its two ends must be closed in a fixed order. The string "abc" is still in the buffer of `pipe_out` when the test is done, and flushing it into a pipe without a reader raises SIGPIPE. Today the explicit order of fclose and close guarantees this. I give the read end a stream as well and declare it before the write end. Local objects are destroyed in reverse order of declaration, so the write end is flushed and closed while the reader still exists. That order now rests on two declarations, so the comment has to say so, or somebody may swap them later.

One small case remains with the pipe. If fdopen itself fails, no stream takes over that descriptor, and it stays open until the process ends. fdopen on a fresh pipe end with a valid mode can hardly fail except for lack of memory, so I accept that and make sure only that the null stream is reported and not written to. The other end, if its stream was made, is closed as usual.

For the file in /dev/shm I use a guard that holds the name and calls std::remove in its destructor. A plain removal at the end of the test would cover the EXPECT_ checks, but not the new assertion on the input, which returns early. The guard is created before the file is written, so a partly written file goes too. When replace has done its work the file is already gone, and std::remove simply fails, which I ignore. The check that the file no longer exists runs before the guard is destroyed, so the guard cannot make a replace that forgets to delete look correct.

Some streams now stay open a little longer. In the fcopy failure test, w.bin and out.bin are open until the test returns, while the second half works on in.bin. In the seekability test, out.bin and the pipe stay open while the devices are tried. None of these touch the same file in a way that matters, and no contents are read back there, so the later close changes no result. I prefer this to extra nested blocks, which would only add indentation.

What the tests pin down about the program stays as it is: the return codes, the positions after copying, the text " fcopy: write error\n", and the answers for a file, a pipe and the two devices are all expected exactly as before. The new expectations concern the setup and the closing of the copied output. They hold whenever the files can be opened and written, so a normal run still passes, and a broken environment gives a failure that points at its cause.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/platform.h"
@@ -61,6 +63,25 @@
 
 constexpr std::time_t y2000 = 946684800;  // 2000-01-01 00:00:00 UTC
 
+// Owns a stream that a test opens and closes it on every way out of the test. A failed ASSERT_
+// returns at once, and a stream left open would burden the tests that follow.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TestStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Closes the stream now and tells whether what stdio still held in its buffer could be written.
+bool closes_cleanly(TestStream& stream) {
+    return std::fclose(stream.release()) == 0;
+}
+
+// Removes a file that lies outside the scratch directory, where the fixture does not clean up.
+// The file is usually gone by then, which is no error.
+struct FileRemover {
+    std::string name;
+    ~FileRemover() { std::remove(name.c_str()); }
+};
+
 TEST_F(FileServicesTest, PackDosTimeFillsTheFieldsWithoutMasking) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -285,7 +306,12 @@
         GTEST_SKIP() << "no second file system to rename across";
     }
     const std::string temp = (other_device / ("ziX" + std::to_string(getpid()))).string();
+    // A replace that fails keeps the temporary file, and nothing else would remove it from
+    // /dev/shm.
+    const FileRemover remover{temp};
     write_file(temp, "new");
+    // A full /dev/shm is a failure of the setup and not of replace.
+    ASSERT_EQ(read_file(temp), "new");
     write_file("arc.zip", "old");
     EXPECT_EQ(replace("arc.zip", temp), Ok);
     EXPECT_EQ(read_file("arc.zip"), "new");
@@ -306,17 +332,16 @@
     // returns Ok.
     for (Case c : {Case{fcopy_no_limit, data.size()}, Case{100000, data.size()}, Case{16385, 16385},
                    Case{0, 0}}) {
-        std::FILE* in = std::fopen("in.bin", "rb");
-        std::FILE* out = std::fopen("out.bin", "wb");
+        TestStream in(std::fopen("in.bin", "rb"));
+        TestStream out(std::fopen("out.bin", "wb"));
         ASSERT_TRUE(in && out);
-        EXPECT_EQ(fcopy(in, out, c.count), Ok) << c.count;
+        EXPECT_EQ(fcopy(in.get(), out.get(), c.count), Ok) << c.count;
         // The input stands right after the last byte copied, so a caller can go on reading from
         // there.
-        EXPECT_EQ(std::ftell(in), static_cast<long>(c.copied));
-        std::fclose(in);
-        std::fclose(out);
-        // The output is compared only after fclose, which writes out what stdio still held in its
-        // buffer.
+        EXPECT_EQ(std::ftell(in.get()), static_cast<long>(c.copied));
+        // The output is compared only after it is closed, which writes out what stdio still held
+        // in its buffer. A write error can show up as late as that.
+        EXPECT_TRUE(closes_cleanly(out)) << c.count;
         EXPECT_EQ(read_file("out.bin"), data.substr(0, c.copied)) << c.count;
     }
 }
@@ -326,50 +351,49 @@
     // Opening each stream in the wrong mode makes the failure certain: a write-only stream cannot
     // be read, and below a read-only one cannot be written. The two sides give different codes,
     // ReadFailure for the input and TempFailure for the output.
-    std::FILE* unreadable = std::fopen("w.bin", "wb");
-    std::FILE* out = std::fopen("out.bin", "wb");
-    EXPECT_EQ(fcopy(unreadable, out, fcopy_no_limit), ReadFailure);
-    std::fclose(unreadable);
-    std::fclose(out);
-
-    std::FILE* in = std::fopen("in.bin", "rb");
-    std::FILE* unwritable = std::fopen("in.bin", "rb");
+    TestStream unreadable(std::fopen("w.bin", "wb"));
+    TestStream out(std::fopen("out.bin", "wb"));
+    ASSERT_TRUE(unreadable && out);
+    EXPECT_EQ(fcopy(unreadable.get(), out.get(), fcopy_no_limit), ReadFailure);
+
+    TestStream in(std::fopen("in.bin", "rb"));
+    TestStream unwritable(std::fopen("in.bin", "rb"));
+    ASSERT_TRUE(in && unwritable);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fcopy(in, unwritable, fcopy_no_limit), TempFailure);
+    EXPECT_EQ(fcopy(in.get(), unwritable.get(), fcopy_no_limit), TempFailure);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), " fcopy: write error\n");
-    std::fclose(in);
-    std::fclose(unwritable);
 }
 
 TEST_F(FileServicesTest, StreamIsSeekableOnAFileButNotOnAPipe) {
     EXPECT_TRUE(stream_is_seekable(nullptr));
 
-    std::FILE* file = std::fopen("out.bin", "wb");
-    EXPECT_FALSE(stream_is_seekable(file));  // at position 0 it cannot tell
-    std::fputs("abc", file);
-    EXPECT_TRUE(stream_is_seekable(file));
+    TestStream file(std::fopen("out.bin", "wb"));
+    // Without this check a failed open would look like a wrong answer, as nullptr is seekable.
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(stream_is_seekable(file.get()));  // at position 0 it cannot tell
+    std::fputs("abc", file.get());
+    EXPECT_TRUE(stream_is_seekable(file.get()));
     // The test must leave the position where it was, or the next write would land in the wrong
     // place.
-    EXPECT_EQ(std::ftell(file), 3);
-    std::fclose(file);
+    EXPECT_EQ(std::ftell(file.get()), 3);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // fdopen hands the write end over to the stream, so fclose closes it. The read end is closed
-    // after that, because flushing "abc" into a pipe without a reader would raise SIGPIPE.
-    std::FILE* pipe_out = fdopen(ends[1], "wb");
-    std::fputs("abc", pipe_out);
-    EXPECT_FALSE(stream_is_seekable(pipe_out));
-    std::fclose(pipe_out);
-    close(ends[0]);
+    // fdopen hands each end over to its stream, which closes it. The read end must be declared
+    // first, so that it is closed last: flushing "abc" into a pipe without a reader would raise
+    // SIGPIPE.
+    TestStream pipe_in(fdopen(ends[0], "rb"));
+    TestStream pipe_out(fdopen(ends[1], "wb"));
+    ASSERT_TRUE(pipe_in && pipe_out);
+    std::fputs("abc", pipe_out.get());
+    EXPECT_FALSE(stream_is_seekable(pipe_out.get()));
 
     // A device accepts every seek and stays where it is: not a file, not seekable.
     for (const char* device : {"/dev/null", "/dev/zero"}) {
-        std::FILE* out = std::fopen(device, "wb");
-        ASSERT_NE(out, nullptr) << device;
-        std::fputs("abc", out);
-        EXPECT_FALSE(stream_is_seekable(out)) << device;
-        std::fclose(out);
+        TestStream out(std::fopen(device, "wb"));
+        ASSERT_NE(out.get(), nullptr) << device;
+        std::fputs("abc", out.get());
+        EXPECT_FALSE(stream_is_seekable(out.get())) << device;
     }
 }
 
